The designer tests check a hand edit by the number of details on a map or in the bin. Such a count still passes when the wrong piece arrives, or when splitting a map that is cut on several sheets leaves the wrong number of sheets. In production that means missing or surplus parts.

Have the tests verify that the job's pieces, counted over all sheets, are the same after moves between maps, within a map, and to and from the bin, and after accepted changes. Also cover refused drops, which must change nothing, and a second edit of an already split map.

The checks that matter most after a hand edit are about pieces. The bin test ends by checking that the bin holds one detail and map 0 holds three, and the closing test compares the size of the kept bin with a number from its table. Both say how many regions lie in one place. Neither says which pieces they are, nor whether the other maps still add up to the same job.

A map's `repeat_count` makes this a real gap. In the fixture, map i has `repeat_count` i + 1, so one region on map 1 stands for two parts and one region on map 2 stands for three. Before one sheet of such a map changes, the session is documented to append an unchanged copy for the other sheets and to cut the map itself once. If the copy got the wrong count, the number of details on the edited map would still look right.

The property I want is conservation. A move may change where a piece lies, but for each `detail_id` the number of parts over all sheets plus the bin must stay as it was. The fixture already gives each detail its own id: 10 i + 1 and 10 i + 2 on map i, and ids such as 92 for the bin pieces. Counting by id therefore also catches a move that takes one piece off its source and puts down another.

The count goes into the fixture as `CountPieces`. It adds `repeat_count` for every detail of every map and one for every detail of the bin. It takes the maps as a template parameter because the session holds a deque, while `EditedMaps()` returns a vector. With a plain `std::map` as the result, a failing `QCOMPARE` would probably print no values, so the function returns a `QStringList` with entries like "12 x 2". The ordered map inside it keeps the entries sorted by id.

The constructor records this list in `job_pieces` right after `PrepareShowing`. That is the right moment, because preparing the showing is what copies the kept bin's details into the working bin. Any test can then compare against its own starting state. The new test for moves also compares the first count with a literal list, so that a mistake in the counting itself cannot cancel out on both sides of a comparison.

Take the shelf of map 1 going to map 2 as an example. At the start the list contains "12 x 2" and "22 x 3". Afterwards map 1 is cut once without its shelf, its copy has one shelf with id 12, and map 2 is cut once with the moved shelf, so id 12 still comes to 2. Id 22 comes to 1 on map 2 and 2 on map 2's copy, which is 3. If that copy kept a `repeat_count` of 3, the list would read "22 x 4" and the test would fail.

The moves are one table rather than separate tests, because all of them obey the same rule. It covers a split target, a split source, both at once, a move into the bin, a move out of the bin and a move within map 0. For the first three maps the test also checks the expected number of details and that each touched map is cut once. Each split-off copy must have the two original details and a view in the form.

With both maps cut several times, two copies are appended, and I do not know in which order. The test therefore checks what holds for each copy and leaves the order open. The piece list already verifies that the two copies together have the right counts.

Splitting should happen only before the first change to a map. The second new test moves map 0's shelf to map 2, which gives a fourth map cut twice, and then takes map 2's door into the bin. The map count must stay at 4 and the copy's `repeat_count` at 2. An implementation that split again on every edit would probably be caught here.

Refused drops are the other half of the rule, since a carried region is dropped only where it fits. I use four cases: the shelf over map 1's door, over map 1's shelf and over map 0's own door, and the door over the free place at (2300, 1500). That place accepts the 700 x 500 shelf, but beside a door and a shelf less than 900 of the 2800 remains, so the 1200 long door does not fit there.

For each refusal the test first asks `CanDropAt`, so a case that became legal would fail with its own name. It then presses anyway and expects three maps, two details on each of the first two, an unchanged piece list and `Modified()` false. I do not check whether the region is still carried after the refused press, because the interface does not say. After the right button, which is documented to cancel, nothing may be carried.

I prefer `CanDropAt` to reading the cursor shape in these cases. The cursor needs a simulated pointer move, and that could depend on where the pointer was left by the previous window. The session call takes the same view pixels as the press that follows it, so the question and the press refer to the same point.

Two existing tests gain the comparison. The bin test turns the drawer twice before placing it, so comparing at its end shows that turning and placing neither lose nor duplicate a piece. In the closing test I count `EditedMaps()` together with `KeptBin()` whenever the result is `Accepted`, because those two are what a cutting job takes back. Today the only check on the pieces after an accepted close is that the kept bin has 3, while the new comparison also requires that the door with id 1 is counted exactly once.

For rejected closes I leave the check at the kept bin's 2 pieces. The job is told that the changes were not accepted, and what `EditedMaps()` returns in that case is not promised, so an expectation there would be a guess. All existing checks stay as they are, and the only new include is `<map>` for the counting.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "form_test_support.h"
 #include "map_designer_form.h"
@@ -46,6 +47,8 @@
     Vardel::OptimOptions options;
     int32_t mode = 0;
     TMapDesignerForm form{dialogs};
+    // The job's pieces when the window opened; no hand edit may change them.
+    QStringList job_pieces;
 
     // Map i holds details 10 i + 1 and 10 i + 2 and has repeat_count i + 1, so map 0 is cut once
     // and map 1 twice. Every map and the form receive the fixture's option objects by address.
@@ -90,6 +93,7 @@
         form.resize(size);
         form.show();
         form.PrepareShowing();
+        job_pieces = Pieces();
         (void)QTest::qWaitForWindowExposed(&form);
     }
 
@@ -113,6 +117,43 @@
     }
     // The bin's scale is used as it stands, so it already includes any zoom of the bin view.
     QPoint BinPixel(int x, int y) { return Pixel(session().WorkingBin(), x, y); }
+
+    // A press on the sheet point `at` of the map in a slot.
+    void PressSlot(int slot, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        MapView* view = SlotView(slot);
+        QTest::mousePress(view, button, {}, PixelOn(view, at.x(), at.y()));
+    }
+    // Puts the region carried from a map into the bin.
+    void DropInBin() {
+        QTest::mousePress(form.BinView(), Qt::LeftButton, {}, QPoint(150, 600));
+    }
+    // Picks up the bin's first piece, the 600 x 400 drawer at the start.
+    void PickFirstOfBin() {
+        form.BinZoomSlider()->setValue(10);
+        const Vardel::plane_region& piece = session().WorkingBin().details.front();
+        QTest::mousePress(form.BinView(), Qt::LeftButton, {}, BinPixel(piece.x, piece.y));
+    }
+
+    // How many parts of each detail the maps and the bin give, as "id x count" in the order of
+    // the ids. A detail on a map counts once for every sheet cut to the map.
+    template <typename Maps>
+    static QStringList CountPieces(const Maps& maps, const Vardel::TKZTrashCan& bin) {
+        std::map<int, int> counts;
+        for (const Vardel::TKZMap& map : maps) {
+            for (const Vardel::plane_region& detail : map.details) {
+                counts[detail.detail_id] += map.repeat_count;
+            }
+        }
+        for (const Vardel::plane_region& detail : bin.details) {
+            ++counts[detail.detail_id];
+        }
+        QStringList pieces;
+        for (const auto& [id, count] : counts) {
+            pieces << QStringLiteral("%1 x %2").arg(id).arg(count);
+        }
+        return pieces;
+    }
+    QStringList Pieces() { return CountPieces(session().CopiedMaps(), session().WorkingBin()); }
 
     // Maps 0 and 1 in the two slots.
     void FillSlots() {
@@ -306,6 +347,119 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
+    // Wherever a detail goes, the job keeps its pieces: a map cut on several
+    // sheets leaves its other sheets to an unchanged copy.
+    void movesKeepThePiecesOfTheJob() {
+        constexpr int kBin = -1;
+        const QPoint door(100, 100);
+        const QPoint shelf(1400, 100);
+        const QPoint free_place(2300, 1500);
+        const struct {
+            const char* what;
+            int from;     // the map, or kBin
+            QPoint pick;  // not used for the bin
+            int to;       // the map, or kBin
+            int copies;   // maps added by splitting
+        } moves[] = {
+            {"shelf of map 0 to map 1", 0, shelf, 1, 1},
+            {"shelf of map 1 to map 0", 1, shelf, 0, 1},
+            {"shelf of map 1 to map 2", 1, shelf, 2, 2},
+            {"shelf within map 0", 0, shelf, 0, 0},
+            {"door of map 2 to the bin", 2, door, kBin, 1},
+            {"drawer of the bin to map 2", kBin, QPoint(), 2, 1},
+        };
+        for (const auto& m : moves) {
+            Fixture f;
+            QCOMPARE(f.Pieces(), (QStringList{"1 x 1", "2 x 1", "11 x 2", "12 x 2", "21 x 3",
+                                              "22 x 3", "91 x 1", "92 x 1"}));
+            if (m.from != kBin) {
+                f.form.DropOnSlot(0, m.from);
+            }
+            if (m.to != kBin && m.to != m.from) {
+                f.form.DropOnSlot(1, m.to);
+            }
+            if (m.from == kBin) {
+                f.PickFirstOfBin();
+            } else {
+                f.PressSlot(0, m.pick);
+            }
+            QVERIFY2(f.session().Carrying(), m.what);
+            if (m.to == kBin) {
+                f.DropInBin();
+            } else {
+                f.PressSlot(m.to == m.from ? 0 : 1, free_place);
+            }
+            QVERIFY2(!f.session().Carrying(), m.what);
+
+            QCOMPARE(f.Pieces(), f.job_pieces);
+            QCOMPARE(f.session().MapCount(), 3 + m.copies);
+            for (int i = 0; i < 3; ++i) {
+                // A touched map is cut once from now on; the others keep their i + 1 sheets.
+                const bool touched = i == m.from || i == m.to;
+                QCOMPARE(f.session().Map(i).repeat_count, touched ? 1 : i + 1);
+                const int details = 2 + (i == m.to ? 1 : 0) - (i == m.from ? 1 : 0);
+                QCOMPARE(f.session().Map(i).details.size(), static_cast<size_t>(details));
+            }
+            for (int i = 3; i < f.session().MapCount(); ++i) {
+                QCOMPARE(f.session().Map(i).details.size(), size_t{2});
+                QVERIFY2(f.form.ViewOf(i) != nullptr, m.what);
+            }
+        }
+    }
+
+    void aSplitMapIsNotSplitAgain() {
+        Fixture f;
+        f.form.DropOnSlot(0, 0);
+        f.form.DropOnSlot(1, 2);
+        // Map 2 is cut three times: the first change leaves two sheets to the copy.
+        f.PressSlot(0, QPoint(1400, 100));
+        f.PressSlot(1, QPoint(2300, 1500));
+        QCOMPARE(f.session().MapCount(), 4);
+        QCOMPARE(f.session().Map(3).repeat_count, 2);
+        // The second change, the door into the bin, finds the map cut once.
+        f.PressSlot(1, QPoint(100, 100));
+        f.DropInBin();
+        QCOMPARE(f.session().MapCount(), 4);
+        QCOMPARE(f.session().Map(2).details.size(), size_t{2});
+        QCOMPARE(f.session().Map(3).repeat_count, 2);
+        QCOMPARE(f.session().Map(3).details.size(), size_t{2});
+        QCOMPARE(f.Pieces(), f.job_pieces);
+    }
+
+    void aRefusedDropChangesNothing() {
+        const QPoint door(100, 100);
+        const QPoint shelf(1400, 100);
+        const struct {
+            const char* what;
+            QPoint pick;  // on map 0
+            int to;       // the slot, which holds the map of the same number
+            QPoint drop;
+        } drops[] = {
+            {"shelf on the door of map 1", shelf, 1, door},
+            {"shelf on the shelf of map 1", shelf, 1, shelf},
+            {"shelf on the door of its own map", shelf, 0, door},
+            // Beside a door and a shelf less than 900 of the 2800 is left, and the door is 1200.
+            {"door on a free place too short for it", door, 1, QPoint(2300, 1500)},
+        };
+        for (const auto& d : drops) {
+            Fixture f;
+            f.FillSlots();
+            f.PressSlot(0, d.pick);
+            QVERIFY2(f.session().Carrying(), d.what);
+            const QPoint at = f.PixelOn(f.SlotView(d.to), d.drop.x(), d.drop.y());
+            QVERIFY2(!f.session().CanDropAt(d.to, at.x(), at.y()), d.what);
+            f.PressSlot(d.to, d.drop);
+            // Map 1 is not split either, since nothing on it changed.
+            QCOMPARE(f.session().MapCount(), 3);
+            QCOMPARE(f.session().Map(0).details.size(), size_t{2});
+            QCOMPARE(f.session().Map(1).details.size(), size_t{2});
+            QCOMPARE(f.Pieces(), f.job_pieces);
+            QVERIFY2(!f.session().Modified(), d.what);
+            f.PressSlot(0, QPoint(2300, 1500), Qt::RightButton);
+            QVERIFY2(!f.session().Carrying(), d.what);
+        }
+    }
+
     void theBinTurnsZoomsAndGivesBack() {
         Fixture f;
         f.FillSlots();
@@ -338,6 +492,8 @@
         QCOMPARE(f.session().WorkingBin().details.size(), size_t{1});
         QCOMPARE(f.session().Map(0).details.size(), size_t{3});
         QVERIFY(bin->cursor().shape() != Qt::ClosedHandCursor);
+        // Neither the turns nor the move lost or doubled a piece.
+        QCOMPARE(f.Pieces(), f.job_pieces);
     }
 
     void joiningAndCuttingThroughFromTheToolStrip() {
@@ -427,6 +583,11 @@
             QVERIFY2(!f.form.isVisible(), c.how);
             QCOMPARE(f.form.result(), c.result);
             QCOMPARE(f.form.KeptBin().details.size(), c.kept);
+            if (c.result == QDialog::Accepted) {
+                // What the job takes back, the maps and the kept bin, is the whole job.
+                QCOMPARE(Fixture::CountPieces(f.form.EditedMaps(), f.form.KeptBin()),
+                         f.job_pieces);
+            }
             // The question is recorded only when closing after a change; with no change, closing
             // asks nothing.
             QCOMPARE(
